When a skeleton, mesh or animation file is refused, the message gives only a reason such as "truncated vertex" or "bad parent bone". In a file with several submeshes and thousands of vertices, that leaves whoever exported it searching by hand. A refusal that concerns a particular bone, submesh, vertex, face, track or keyframe should also say which one it is and, while the file's bytes are being checked, where it starts. Out-of-range bone and vertex references should show the offending number. Keep the present reasons at the front of the messages, and accept and refuse the same files as now.

The checkers already know a good deal at the moment they refuse a file. CheckMesh holds the submesh number in s and the vertex or face number in v or f, and CheckAnimation holds t and k. All of that is dropped, because Fail stores only a fixed text. A "truncated vertex" from the first vertex of the first submesh and one from the last vertex of the last submesh give the same message.

The refusals themselves are right, so I leave the conditions alone. What is missing is the link between the message and the place in the file. Two facts make that link useful: the number of the element, which an exporter or a modelling tool can relate to, and its byte position, which someone with a hex view can jump to. For a bad reference, the number that was read is the third useful fact.

Walker knows how many bytes are left, but not how many it has passed. All the moving goes through Skip, so counting there gives a position that cannot drift from m_Data and m_Left. An Offset member next to Left exposes it. The alternative is to remember the full size in the constructor and subtract m_Left, which is equally correct. I prefer the counter because it leaves the constructor as it is.

Which position to report needs some thought. The position after a failed read is unreliable, since a failed Count or String may already have consumed its leading integer. The walker could therefore stand at the bad field, four bytes past it or, after a string without its terminator, past the whole string, depending on the failure. I instead take the offset when an element begins, before any of its fields are read. That position has one meaning for every failure inside the element, including the ones found after several fields have been read.

For the text I add a small Where struct with a name, a number and an optional starting byte, and a FailAt function that appends a list of them to the reason. The reason stays first and unchanged, so a reader still sees the familiar words and a search for them still matches. A comparison of the whole string would no longer match, and callers that do this have to be checked for. LoadCalMesh and its siblings pass the error string out to their callers, so the longer text probably reaches whoever reads the load failure without further work.

Byte 0 can serve as "no position" in Where, because the magic occupies the start of the file and no element begins there. That avoids a separate sentinel constant. The numbers count from zero, like the loop variables and like the references stored in the file, so "vertex 24" in a message is the same number that a face would store.

Take a mesh whose submesh 1 starts at byte 4120 and has 24 vertices, each with one texture map and one influence. The submesh header takes 24 bytes and each vertex 52, so the faces begin at byte 5392 and face 7 at byte 5476. If that face names vertex 24, the present code answers "face vertex out of range". The new code answers "face vertex out of range (submesh 1 at byte 4120, face 7 at byte 5476, vertex 24)". With 24 vertices the highest valid index is 23, so the message suggests an exporter that counts from one.

The skeleton needs slightly more, because parents and children are compared only after all the bones have been read. By then the walker has left the bone in question. I keep a vector of starting offsets beside parents and children, sized from the same boneCount, which has already passed Count. In a skeleton of 20 bones where bone 3 starts at byte 219 and names parent 40, "bad parent bone" becomes "bad parent bone (bone 3 at byte 219, parent 40)".

The loop check deserves a careful reading. It walks up from each bone b and refuses once steps exceeds boneCount. The bone it was walking from is not necessarily part of the loop, as it may merely descend from one that is. If bones 0 and 1 name each other, the message names bone 0, which is in the loop. If bone 0 hangs below a loop formed by bones 1 and 2, it still names bone 0. That is a sound starting point for following the parents, and a comment should state it.

A value must appear in a message only if it was really read. The track check currently joins a failed Int and an out-of-range bone in one condition, and bone starts at 0. Printing it after a failed read would blame bone 0 for a file that simply ends there. I split the condition in two: the failed read names the track only, while the range failure adds the bone. Both keep the reason "track bone out of range". The keyframe count has the same difficulty inside Count, so that message names the track and leaves the count out.

In CheckMesh the header fields have all been read before the counts are judged, so those values are safe to show. "bad submesh counts" covers vertices, faces and lodCount together, and listing the three numbers shows at once which one is absurd. The spring loop cannot run at present, since any springCount other than zero is refused above it. I still give its two failures the same form, so that the function does not mix two styles of message.

CheckMeshBones works on the loaded mesh instead of the bytes, so it has no offsets to give. It can count submeshes and vertices as it goes through them and report the bone that was out of range. With 20 bones and an influence on bone 20, "influence bone out of range" becomes something like "influence bone out of range (submesh 0, vertex 311, bone 20)". These numbers match the file as long as the library keeps submeshes and vertices in file order, which it probably does.

Failures that belong to no element, such as "bad bone count", "bad submesh count" and "bad track count", keep plain Fail and their present text. There is no element to name, since these counts are read before the first one begins. On the accepting path the extra cost is one addition per Skip, a small struct per element and one vector per skeleton. Message strings are built only when a file is refused.

Tests should pin down the complete message for one failure of each kind of file: a face index equal to the vertex count, a parent beyond the last bone, and a track bone equal to boneCount. A file cut off in its second submesh should name submesh 1, which shows that the number and the offset advance. A track list that ends before a bone number should produce a message without any bone in it. A mesh that passes and then fails CheckMeshBones should name the submesh and vertex without a byte position.

@@ -1,7 +1,9 @@
 /*
  * Vets the bytes of Cal3D skeletons, meshes and animations before the library parses them.
  * CheckCalFile matches the magic and version, then a checker for that kind walks the layout field
- * by field and stops at the first bad value with a message. The LoadCal functions run this check
+ * by field and stops at the first bad value with a message. When that value belongs to a bone,
+ * submesh or track, the message also gives the element's number, counted from 0, and the byte of
+ * the file where the element starts. The LoadCal functions run this check
  * through LoadChecked and then stream the same bytes to CalLoader, returning null if either
  * refuses. Influence bones are not checked during loading, so the caller must run CheckMeshBones
  * once the skeleton is known. None of these functions takes CalLibraryLock; locking is left to the
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <mutex>
 #include <streambuf>
@@ -98,6 +101,9 @@
         return Int(out) && out >= 0 && std::size_t(out) <= m_Left / minBytes;
     }
     std::size_t Left() const { return m_Left; }
+    // The bytes passed so far. Take it before an element's first read: a failed read may or may
+    // not have moved the cursor.
+    std::size_t Offset() const { return m_Offset; }
 
 private:
     // Does no checking; each caller has compared n with m_Left first.
@@ -105,14 +111,49 @@
     {
         m_Data += n;
         m_Left -= n;
+        m_Offset += n;
     }
     const uint8_t* m_Data;
     std::size_t m_Left;
+    std::size_t m_Offset = 0;
 };
 
 bool Fail(std::string& error, const char* why)
 {
     error = why;
+    return false;
+}
+
+// One part of the place a check stopped at: an element with its number, or a value read there.
+struct Where
+{
+    const char* name;
+    int32_t number;
+    // Where the element starts in the file; 0 when there is nothing to say, since the magic is
+    // at byte 0 and no element can start there.
+    std::size_t byte = 0;
+};
+
+// Fails with the place behind the reason, outermost element first:
+// "truncated vertex (submesh 1 at byte 4120, vertex 7 at byte 4508)".
+bool FailAt(std::string& error, const char* why, std::initializer_list<Where> places)
+{
+    error = why;
+    const char* separator = " (";
+    for (const Where& place : places)
+    {
+        error += separator;
+        error += place.name;
+        error += ' ';
+        error += std::to_string(place.number);
+        if (place.byte != 0)
+        {
+            error += " at byte ";
+            error += std::to_string(place.byte);
+        }
+        separator = ", ";
+    }
+    error += ')';
     return false;
 }
 
@@ -140,13 +181,17 @@
         return Fail(error, "bad bone count");
     std::vector<int32_t> parents(std::size_t(boneCount), -1);
     std::vector<std::vector<int32_t>> children{std::size_t(boneCount)};
+    // Kept for the checks after the walk, when the cursor has long left the bone.
+    std::vector<std::size_t> starts(std::size_t(boneCount), 0);
     for (int32_t b = 0; b < boneCount; ++b)
     {
+        const Where bone{"bone", b, w.Offset()};
+        starts[std::size_t(b)] = bone.byte;
         if (!w.String() || !w.Bytes(14 * 4))
-            return Fail(error, "truncated bone");
+            return FailAt(error, "truncated bone", {bone});
         int32_t childCount = 0;
         if (!w.Int(parents[std::size_t(b)]) || !w.Count(childCount, 4))
-            return Fail(error, "truncated bone");
+            return FailAt(error, "truncated bone", {bone});
         for (int32_t c = 0; c < childCount; ++c)
         {
             int32_t child = 0;
@@ -163,13 +208,14 @@
     // that lists the same child twice is caught by the listed flag.
     for (int32_t b = 0; b < boneCount; ++b)
     {
+        const Where bone{"bone", b, starts[std::size_t(b)]};
         const int32_t parent = parents[std::size_t(b)];
         if (parent < -1 || parent >= boneCount || parent == b)
-            return Fail(error, "bad parent bone");
+            return FailAt(error, "bad parent bone", {bone, {"parent", parent}});
         for (int32_t child : children[std::size_t(b)])
         {
             if (child < 0 || child >= boneCount || parents[std::size_t(child)] != b || listed[std::size_t(child)])
-                return Fail(error, "bad child bone");
+                return FailAt(error, "bad child bone", {bone, {"child", child}});
             listed[std::size_t(child)] = 1;
         }
     }
@@ -181,8 +227,9 @@
             // A chain without a loop reaches -1 within boneCount steps. If bones 0 and 1 name each
             // other as parent, the walk is still going at step 3 and is refused. Indexing by
             // parent relies on the range check in the loop above.
+            // The bone named is the one the walk began at, which may only hang below the loop.
             if (steps > boneCount)
-                return Fail(error, "bone parents form a loop");
+                return FailAt(error, "bone parents form a loop", {{"bone", b, starts[std::size_t(b)]}});
             at = parents[std::size_t(at)];
         }
     }
@@ -196,18 +243,19 @@
         return Fail(error, "bad submesh count");
     for (int32_t s = 0; s < submeshCount; ++s)
     {
+        const Where submesh{"submesh", s, w.Offset()};
         int32_t material = 0, vertexCount = 0, faceCount = 0, lodCount = 0, springCount = 0, maps = 0;
         if (!w.Int(material) || !w.Int(vertexCount) || !w.Int(faceCount) || !w.Int(lodCount) ||
             !w.Int(springCount) || !w.Int(maps))
-            return Fail(error, "truncated submesh");
+            return FailAt(error, "truncated submesh", {submesh});
         // Must come before the size sum below, where a negative count would turn into a huge
         // unsigned value.
         if (maps < 0 || maps > kMaxTextureMaps)
-            return Fail(error, "bad texture map count");
+            return FailAt(error, "bad texture map count", {submesh, {"maps", maps}});
         // Spring (cloth) submeshes take the library's spring-system paths, which skinned models
         // never use and which fail on such data: refused.
         if (springCount != 0)
-            return Fail(error, "springs are not supported");
+            return FailAt(error, "springs are not supported", {submesh, {"springs", springCount}});
         // Each texture map adds 8 bytes to a vertex, so two maps make it at least 52.
         const std::size_t vertexBytes = kMinVertexBytes + std::size_t(maps) * 8 + (springCount > 0 ? 4 : 0);
         // Each count is compared with all the bytes left, as if the other arrays took no room.
@@ -215,34 +263,41 @@
         if (vertexCount < 0 || std::size_t(vertexCount) > w.Left() / vertexBytes || faceCount < 0 ||
             std::size_t(faceCount) > w.Left() / kFaceBytes || springCount < 0 ||
             std::size_t(springCount) > w.Left() / kSpringBytes || lodCount < 0)
-            return Fail(error, "bad submesh counts");
+            return FailAt(error, "bad submesh counts",
+                          {submesh, {"vertices", vertexCount}, {"faces", faceCount}, {"lods", lodCount}});
         for (int32_t v = 0; v < vertexCount; ++v)
         {
+            const Where vertex{"vertex", v, w.Offset()};
             // The influences are skipped as a block without looking at their bone numbers. Count
             // has bounded them, so the product cannot overflow.
             int32_t influences = 0;
             if (!w.Bytes(8 * 4 + std::size_t(maps) * 8) || !w.Count(influences, kInfluenceBytes) ||
                 !w.Bytes(std::size_t(influences) * kInfluenceBytes) || (springCount > 0 && !w.Bytes(4)))
-                return Fail(error, "truncated vertex");
+                return FailAt(error, "truncated vertex", {submesh, vertex});
         }
         for (int32_t i = 0; i < springCount; ++i)
         {
+            const Where spring{"spring", i, w.Offset()};
             int32_t a = 0, b = 0;
             if (!w.Int(a) || !w.Int(b) || !w.Bytes(8))
-                return Fail(error, "truncated spring");
+                return FailAt(error, "truncated spring", {submesh, spring});
             if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount)
-                return Fail(error, "spring vertex out of range");
+                return FailAt(error, "spring vertex out of range",
+                              {submesh, spring, {"vertex", a}, {"vertex", b}});
         }
         for (int32_t f = 0; f < faceCount; ++f)
+        {
+            const Where face{"face", f, w.Offset()};
             for (int k = 0; k < 3; ++k)
             {
                 int32_t index = 0;
                 if (!w.Int(index))
-                    return Fail(error, "truncated face");
+                    return FailAt(error, "truncated face", {submesh, face});
                 // With no vertices every index fails, so such a submesh passes only without faces.
                 if (index < 0 || index >= vertexCount)
-                    return Fail(error, "face vertex out of range");
+                    return FailAt(error, "face vertex out of range", {submesh, face, {"vertex", index}});
             }
+        }
     }
     return true;
 }
@@ -258,20 +313,25 @@
         return Fail(error, "bad track count");
     for (int32_t t = 0; t < trackCount; ++t)
     {
+        const Where track{"track", t, w.Offset()};
         int32_t bone = 0, keyframes = 0;
+        // Tested apart from the range, so that a missing number is not reported as bone 0.
+        if (!w.Int(bone))
+            return FailAt(error, "track bone out of range", {track});
         // A boneCount of -1 means the skeleton is unknown, and then only negative bones are
         // refused.
-        if (!w.Int(bone) || bone < 0 || (boneCount >= 0 && bone >= boneCount))
-            return Fail(error, "track bone out of range");
+        if (bone < 0 || (boneCount >= 0 && bone >= boneCount))
+            return FailAt(error, "track bone out of range", {track, {"bone", bone}});
         if (!w.Count(keyframes, kKeyframeBytes) || keyframes == 0)
-            return Fail(error, "bad keyframe count");
+            return FailAt(error, "bad keyframe count", {track});
         for (int32_t k = 0; k < keyframes; ++k)
         {
+            const Where keyframe{"keyframe", k, w.Offset()};
             float time = 0.0f;
             // Only the time is tested for being finite; the other seven values are skipped as they
             // are.
             if (!w.Float(time) || !std::isfinite(time) || !w.Bytes(7 * 4))
-                return Fail(error, "truncated keyframe");
+                return FailAt(error, "truncated keyframe", {track, keyframe});
         }
     }
     return true;
@@ -317,16 +377,24 @@
 
 bool CheckMeshBones(CalCoreMesh* mesh, int boneCount, std::string& error)
 {
+    // The numbers for the messages; the file's bytes are gone by now, so no offsets are given.
+    int32_t s = 0;
     for (CalCoreSubmesh* submesh : mesh->getVectorCoreSubmesh())
     {
         // The outer list has one entry per texture map, so this refuses a submesh whose file
         // declared zero maps, which CheckMesh lets through.
         if (submesh->getVectorVectorTextureCoordinate().empty())
-            return Fail(error, "submesh without texture coordinates");
+            return FailAt(error, "submesh without texture coordinates", {{"submesh", s}});
+        int32_t v = 0;
         for (const CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex())
+        {
             for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
                 if (influence.boneId < 0 || influence.boneId >= boneCount)
-                    return Fail(error, "influence bone out of range");
+                    return FailAt(error, "influence bone out of range",
+                                  {{"submesh", s}, {"vertex", v}, {"bone", int32_t(influence.boneId)}});
+            ++v;
+        }
+        ++s;
     }
     return true;
 }
